A readable mission file is reported as unreadable when the device has no `stat` that accepts `-c`, so its contents are missing from the stream. Such a file should still get its size wherever the shell can count its bytes, with the stream layout unchanged.

The shell text fills `s` from `stat -c %s`, and then from `toybox stat -c %s` if the first command fails. Both send their error output to `/dev/null`. If neither command works, `s` is empty, the `''|*[!0-9]*` pattern matches, and the loop prints `velto-unreadable` and continues. The `[ ! -r "$f" ]` test comes after that point, so a perfectly readable file is given up only because a tool is missing. The header needs a number, and the shell has another way to get one: `wc -c` with the file as its input.

I put `wc -c` last in the chain, so a device with a working `stat` runs exactly the commands it runs today. Using `wc -c` first would be simpler, but some implementations probably read the whole file to count it, and that cost is acceptable only when there is no alternative. Dropping the size from the header is not an option, because the size is part of the layout that the reader follows. The chain becomes long enough that I move it into a small helper, `sizeShellText()`, next to the other local definitions, where a comment can explain each step.

Two details need care. Some versions of `wc` pad their number with blanks, and a blank would match `*[!0-9]*`. An unquoted `echo $(...)` removes the padding without needing another tool. Also, if the file does not open, the shell itself prints the message for the failed `<`, so `2>/dev/null` has to cover a brace group around the whole command. Otherwise that text could land among the framed output. In that case `echo` prints only an empty line, `s` is empty, and the result is still `velto-unreadable`.

Take a readable file of 1234 bytes on a device where both `stat` forms fail and `wc` prints the number with leading blanks. Today `s` is empty and the file is reported as unreadable. With the fallback, `s` is `1234` and goes on to the readability and size checks like any other size. An empty file gives `0`, which also passes the pattern. A test should run the text with failing `stat` and `toybox` commands placed first in `PATH`, and check that the file arrives whole. A second case with a `wc` that pads its output would pin down the blank handling.

@@ -17,6 +17,17 @@
 
 // Header lines are short: a word, a UUID and a size. Anything longer is no header.
 constexpr qsizetype kMaxLineBytes = 128;
+
+// The commands that print the size of "$f", each tried when the one before it fails. Not every
+// device has a stat that knows -c, so the last one counts the bytes. Some versions of wc pad the
+// number with blanks, which the unquoted echo drops. The braces also silence the shell's own
+// message when "$f" does not open: it could end up in the stream.
+QString sizeShellText()
+{
+    return QStringLiteral("stat -c %s \"$f\" 2>/dev/null || "
+                          "toybox stat -c %s \"$f\" 2>/dev/null || "
+                          "{ echo $(wc -c < \"$f\"); } 2>/dev/null");
+}
 
 // The sign check is needed because toLongLong accepts "-5". Text that is no number, or overflows
 // 64 bits, is refused as well.
@@ -44,8 +55,9 @@
                           "[ -d \"$d\" ] || continue; n=${d##*/}; case \"$n\" in ") +
            uuidCasePattern() +
            QStringLiteral(") ;; *) continue ;; esac; f=\"$d/$n.kmz\"; [ -f \"$f\" ] || continue; "
-                          "s=$(stat -c %s \"$f\" 2>/dev/null || toybox stat -c %s \"$f\" "
-                          "2>/dev/null); case \"$s\" in ''|*[!0-9]*) "
+                          "s=$(") +
+           sizeShellText() +
+           QStringLiteral("); case \"$s\" in ''|*[!0-9]*) "
                           "echo \"velto-unreadable $n\"; continue;; esac; "
                           "if [ ! -r \"$f\" ]; then echo \"velto-unreadable $n\"; continue; fi; "
                           "if [ ${#s} -gt ") +
